When the loopback test server gives up on something, it does so silently. This happens when a held reply goes out because too few requests came, when a wait for requests times out, when a body file cannot be read, and when the server is still not running after its start-up limit. The failing test then shows only a wrong count or a short body. In these four cases, please have the server say on stderr what it gave up on, with the numbers, paths or system error that explain it. Results and timing must stay the same.

The server has four places where something goes wrong and the code carries on without a word. `holdBack` ignores the result of `wait_for`, `waitForRequests` returns a bare false, `read` turns a failed `pread` into an empty piece, and the constructor leaves its polling loop whether or not the server is running. Each of these is acceptable as behaviour, because a test server should not hang for ever. What is missing is the explanation, and that is costly in a test helper, because the failure surfaces later in an assertion about something else.

`holdBack` is the clearest case. The store fetch tests call `holdRepliesUntil(3)` and then expect `maxInFlight()` to be 3. Suppose only two requests arrive, for `/files/a` and `/files/b`. Under the present lines both wait 60000 ms at scale 1, then proceed, and the test reports a count of 2 after a minute of silence. Under the new lines each held reply also prints "loopback server: held a reply back for 60000 ms waiting for 3 requests, 2 came: /files/a x1, /files/b x1". That tells the reader that the client never sent its third request, and which two it did send.

The predicate in `holdBack` is also true when `stopping` is set, so the return value of `wait_for` already separates the two outcomes. True means that enough requests came or the server is being destroyed, and neither deserves a message. False means that the time ran out with too few requests. I therefore only need to look at that result, and a test that ends while replies are held stays quiet.

`waitForRequests` has the same need. The update service test asserts on it with a limit of 10 s, and a false there says nothing about what did arrive. With a count of 4 and three arrivals, two for `/a` and one for `/b`, the present code returns false. The new code returns false as well, after printing "loopback server: waited 10000 ms for 4 requests, 3 came: /a x2, /b x1". The printed limit is the scaled one, since that is how long the wait really lasted.

Both messages need the same summary of arrivals, so it belongs in one member of `State` that reads `records`. I group by path with a count instead of listing every record, because a client that retries one path many times would otherwise produce a very long line. When nothing has arrived, the summary is just "0 came" with no list after it. The summary reads guarded data, so the caller must hold the lock. Both callers build the text under the lock and release it before writing, so that slow output does not block other handler threads.

In `read`, a negative result from `pread` and an ordinary end of file both give an empty piece. If a read of `/tmp/site/pack` at offset 65536 fails with `EIO`, the body simply ends there, and the client is probably blamed for a short download. The new lines keep the empty piece and also print the path, the offset and the system's text for the error. I copy `errno` straight after the call, because building the message allocates memory and could overwrite it. A result of 0 prints nothing, since that is the normal end of a file.

The constructor polls `is_running()` for up to 5000 ms at scale 1 and then returns either way. The comment there already warns that a server stopped before its accept loop runs would never end, so a slow start can later look like a hang in the destructor. I check `is_running()` once more after the loop and print the port and the limit when it is still false. Checking the server itself, and not the clock, avoids a false message when the server comes up during the last sleep.

Throwing from these places would be louder, but I decide against it. In the constructor the listening thread has already been started at that point, so an exception would destroy a joinable `std::thread` and terminate the process. In `read` and `holdBack` an exception would change what the client receives, and `waitForRequests` has a documented boolean result that callers assert on. A line on stderr adds the reason and leaves the outcomes alone.

The output goes through one small function that puts a common prefix in front of the message. It assembles the whole line first and writes it with a single `fputs`, because handler threads can complain at the same moment and their lines should not be interleaved. A test that deliberately expects `waitForRequests` to return false will now also print a line, which is harmless because the result is unchanged.

A test can pin down the `waitForRequests` message cheaply: send two requests, wait for three with a short timeout, and check that the result is false and the captured stderr names both paths with their counts. A second check should wait for two and find stderr empty. The `holdBack` message is awkward to test, because its limit is fixed at 60 s and the time scale never goes below 1. The read and start-up failures depend on the system, so I would leave those to review.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/testing/time_scale.h"
@@ -19,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells whoever reads the test's output what the server gave up on. The line is written in one
+// call, so that lines from different threads do not mix.
+void complain(const std::string& message) {
+  const std::string line = "loopback server: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Header names are stored lower-cased, so lookups ignore case.
 std::string lowered(std::string text) {
@@ -92,6 +102,12 @@
     } else if (fd_ >= 0) {
       piece.resize(max);
       ssize_t got = ::pread(fd_, piece.data(), max, static_cast<off_t>(offset));
+      const int error = errno;
+      // The client sees a failed read only as an early end of the body, so the reason is told here.
+      if (got < 0) {
+        complain("cannot read " + reply_.file.string() + " at offset " + std::to_string(offset) + ": " +
+                 std::generic_category().message(error));
+      }
       piece.resize(got > 0 ? static_cast<size_t>(got) : 0);
     } else if (offset < reply_.body.size()) {
       piece = reply_.body.substr(offset, max);
@@ -167,14 +183,34 @@
     InFlight& operator=(const InFlight&) = delete;
   };
 
+  // The number of requests so far and their paths, for a complaint. The caller holds the lock.
+  // For example, "3 came: /a x2, /b x1", or "0 came".
+  std::string arrivals() const {
+    std::map<std::string, int> counts;
+    for (const HttpRequestRecord& record : records) ++counts[record.path];
+    std::string text = std::to_string(records.size()) + " came";
+    const char* separator = ": ";
+    for (const auto& [path, count] : counts) {
+      text += separator + path + " x" + std::to_string(count);
+      separator = ", ";
+    }
+    return text;
+  }
+
   // Waits until `holdUntil` requests have come (at most 60 s times the scale), unless the server
-  // stops first.
+  // stops first. Complains when the time runs out.
   void holdBack() {
     // With holdUntil at 0 the condition already holds and the call returns at once. The request
     // being answered is recorded before this wait, so it counts toward the total.
+    const std::chrono::milliseconds limit = scaled(std::chrono::seconds(60));
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait_for(hold, scaled(std::chrono::seconds(60)),
-                     [&] { return stopping || static_cast<int>(records.size()) >= holdUntil; });
+    if (changed.wait_for(hold, limit,
+                         [&] { return stopping || static_cast<int>(records.size()) >= holdUntil; })) {
+      return;
+    }
+    const std::string outcome = std::to_string(holdUntil) + " requests, " + arrivals();
+    hold.unlock();
+    complain("held a reply back for " + std::to_string(limit.count()) + " ms waiting for " + outcome);
   }
 
   // Sleeps unless the server stops first; false when it does.
@@ -345,9 +381,13 @@
   state.thread = std::thread([this] { state_->server.listen_after_bind(); });
   // stop() is a no-op before the accept loop runs, so a server stopped too early would never end.
   // httplib offers no notification for this, hence the short poll.
-  const auto giveUp = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(5));
+  const std::chrono::milliseconds limit = scaled(std::chrono::seconds(5));
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
   while (!state.server.is_running() && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!state.server.is_running()) {
+    complain("still not running on port " + std::to_string(port_) + " after " + std::to_string(limit.count()) + " ms");
   }
 }
 
@@ -433,9 +473,14 @@
 }
 
 bool LoopbackServer::waitForRequests(int count, std::chrono::milliseconds timeout) const {
+  const std::chrono::milliseconds limit = scaled(timeout);
   std::unique_lock<std::mutex> hold(state_->lock);
-  // The timeout is scaled. Returns false if fewer than count requests arrived in time.
-  return state_->changed.wait_for(hold, scaled(timeout), [&] { return static_cast<int>(state_->records.size()) >= count; });
+  // The timeout is scaled. Complains and returns false if fewer than count requests arrived in time.
+  if (state_->changed.wait_for(hold, limit, [&] { return static_cast<int>(state_->records.size()) >= count; })) return true;
+  const std::string outcome = std::to_string(count) + " requests, " + state_->arrivals();
+  hold.unlock();
+  complain("waited " + std::to_string(limit.count()) + " ms for " + outcome);
+  return false;
 }
 
 std::string gzipEncoded(const std::string& bytes) {
